When ADJUST.AUX is refused, the knot editor ends with "Invalid data in file ADJUST.AUX." and nothing more. The same sentence covers a missing head line, a grid size outside the limits, a short or overlong row and a stray character, so the user has to count digits by hand to find the mistake. Keep that sentence, but follow it on the same line with the first fault found: which head line or size limit is at fault, or which grid row and what is wrong with it. Which files are accepted, and what read_adjust returns, must stay as they are.

read_adjust has one way of reporting trouble: it returns std::nullopt. It does so when line 1 or line 2 is missing, when the size in line 1 is unreadable or out of range, when a knot code is not a digit, and when a row goes on past NY digits. readadjust sees only an empty optional, so it can print only "Invalid data in file ADJUST.AUX." for all of these cases. The reader knows exactly which check failed at the moment it returns, and that knowledge is then lost.

The cost falls on whoever prepares the file. The size check lets a grid hold up to 5000 codes, with up to 80 in a row, and one dropped digit is enough to have the file refused. Finding that digit from the present message means comparing the length of each row with NY. A message that gives the row turns this into a quick look at one line.

Take a head line that starts with 3 4, a second line, and then the rows 1111, 111 and 1111. Today the loop reads three digits of the second row, meets the line end where the fourth digit should be, and returns std::nullopt, so the user reads "Invalid data in file ADJUST.AUX." With the new code the same character stops the same row, but the text becomes "Invalid data in file ADJUST.AUX. Row 2 stops after 3 of 4 digits." If line 1 starts with 3 90 instead, the present text is again the bare sentence, and the new one ends with "NY in line 1 is not from 1 to 80."

The public signature of read_adjust has to stay. The fuzz target calls it with a source and tests the optional, and the header that declares it should not change for a matter of wording. I therefore put the checking into scan_adjust in the unnamed namespace, which takes a std::string& for the fault. read_adjust becomes a thin wrapper that drops the text, and readadjust calls scan_adjust directly to get it. Both go through the same checks, so they cannot disagree about which files are good.

One alternative is to leave read_adjust alone and let readadjust examine the file a second time after a failure. That would duplicate every rule, and the two copies could drift apart until the explanation contradicts the refusal. Another is to call err from inside the reader. That would end the process for any caller of read_adjust, including the fuzz target, which needs a plain empty result for bad input.

The row loop moves into a function of its own, read_row, because it has four different outcomes to describe and the nested loop would become hard to follow. It returns an optional string in which a value means a fault. The present test of a character combines three cases: no character left, white space, and any other non-digit. I separate them because they point to different mistakes, namely a file that ends too early, a short row and a typing error. Together they still refuse exactly the characters that the single test refuses, and is_white already exists for telling them apart.

The size condition is split in the same way. It now asks for two numbers, then checks NX against 2, NY against 1 and 80, and the product against 5000. The order of evaluation is the one the single condition has, with the product still computed last, so the same sizes pass. If both NX and NY are wrong, only NX is named. That is acceptable, because the reader stops at the first fault anyway and the user sees the next one on the following run.

I considered giving line numbers for the grid as well. The scanner reads on across blank lines between rows with skip_white, so a row number and a line number need not correspond, and counting line ends would mean replacing that call. Row and J counted from 1 match the numbering that CONFLX.AUX uses, where the caller in the boundary walk passes icell + 1 and jcell + 1. For the two head lines the line number is certain, so those texts do use it.

Some wording needs care at the edges. A row that is too long may continue with a digit or with a letter, so the text says that it does not end after NY digits, which is true of both. The first row gets no skip_white before it, so a blank line directly after the head is refused today and stays refused; it now reads as row 1 stopping after 0 digits. The texts are also kept short, so that with ordinary grid sizes the whole message should fit on one 80-column line.

The old sentence stays intact at the start of the message, so anything that looks for it still finds it. A test that compares the complete screen line for a refused file would notice the addition, and that still has to be checked. The messages for a missing file and for a grid without water are not affected, since they come from separate calls to err. The comment at the top also has to change, because it says that read_adjust does the checking.

Tests should pin down one file per fault: a missing line 1, a missing line 2, a head without two numbers, each of the three size limits, a short row, a long row, a letter inside a row and a file with too few rows. Each should check the added text and, through read_adjust, that the result is still empty. The accepted side matters just as much: a good grid with a blank line between two rows should still give the same codes. A size of exactly 2 by 80 is a useful case for the limits, because the split condition must not shift them.

@@ -1,6 +1,7 @@
 /*
- * Reads the head and knot grid of ADJUST.AUX and writes the edited result. read_adjust does the
- * checking and returns nothing on bad input; readadjust turns that into a fatal message and
+ * Reads the head and knot grid of ADJUST.AUX and writes the edited result. scan_adjust does the
+ * checking; on bad input it returns nothing and names the first fault it meets. read_adjust
+ * hands on only the result. readadjust ends the run with a message that names the fault, and
  * otherwise fills the shared grid and its size. It also opens centre, which writecentre adds the
  * rows to and closefiles closes, so the three run in that order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/frame/globals.h"
 #include "common/viewfiles/scan.h"
@@ -24,37 +26,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
+// Takes row i of the grid into a.codes. Gives what is wrong with the row, or nothing when it is
+// good; the texts count rows and J from 1, as CONFLX.AUX does.
+std::optional<std::string> read_row(viewfiles::Scan& s, Adjust& a, int i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string digits = std::to_string(a.ny) + " digits.";
+    for (int j = 0; j < a.ny; ++j) {
+        const auto c = s.character();
+        if (!c) return "The file ends at row " + number + " of " + std::to_string(a.nx) + ".";
+        if (is_white(*c))
+            return "Row " + number + " stops after " + std::to_string(j) + " of " + digits;
+        if (*c < '0' || *c > '9')
+            return "Row " + number + " has no digit at J = " + std::to_string(j + 1) + ".";
+        a.codes[static_cast<size_t>(i) * a.ny + j] = static_cast<uint8_t>(*c - '0');
+    }
+    // A row runs to its line end: a longer one would shift every row after it.
+    if (const auto after = s.character(); after && !is_white(*after))
+        return "Row " + number + " does not end after " + digits;
+    return std::nullopt;
+}
 
-std::optional<Adjust> read_adjust(pc::LineSource& src) {
+// The work of read_adjust; when it gives nothing, `fault` says why in one sentence.
+std::optional<Adjust> scan_adjust(pc::LineSource& src, std::string& fault) {
+    const auto refuse = [&fault](const std::string& text) {
+        fault = text;
+        return std::nullopt;
+    };
     viewfiles::Scan s(src);
     Adjust a;
-    if (s.at_end()) return std::nullopt;
+    if (s.at_end()) return refuse("Line 1 is missing.");
     a.line1 = s.line().substr(0, record_width);
-    if (s.at_end()) return std::nullopt;
+    if (s.at_end()) return refuse("Line 2 is missing.");
     a.line2 = s.line().substr(0, record_width);
 
     const auto head = pc::InFile::from_text(src.name(), a.line1);
     viewfiles::Scan h(*head);
     const auto nx = h.integer();
     const auto ny = h.integer();
-    if (!nx || !ny || *nx < 2 || *ny < 1 || *ny > 80 || *nx * *ny > 5000) return std::nullopt;
+    if (!nx || !ny) return refuse("Line 1 does not begin with two whole numbers.");
+    if (*nx < 2) return refuse("NX in line 1 is below 2.");
+    if (*ny < 1 || *ny > 80) return refuse("NY in line 1 is not from 1 to 80.");
+    if (*nx * *ny > 5000) return refuse("NX * NY in line 1 is above 5000.");
     a.nx = static_cast<int>(*nx);
     a.ny = static_cast<int>(*ny);
 
     a.codes.resize(static_cast<size_t>(a.nx) * a.ny);
     for (int i = 0; i < a.nx; ++i) {
-        for (int j = 0; j < a.ny; ++j) {
-            const auto c = s.character();
-            if (!c || *c < '0' || *c > '9') return std::nullopt;
-            a.codes[static_cast<size_t>(i) * a.ny + j] = static_cast<uint8_t>(*c - '0');
-        }
-        // A row runs to its line end: a longer one would shift every row after it.
-        if (const auto after = s.character(); after && !is_white(*after)) return std::nullopt;
+        if (const auto bad = read_row(s, a, i)) return refuse(*bad);
         // Goes on to the first digit of the next row, past blank lines too.
         s.skip_white();
     }
     return a;
+}
+
+}  // namespace
+
+std::optional<Adjust> read_adjust(pc::LineSource& src) {
+    std::string fault;
+    return scan_adjust(src, fault);
 }
 
 std::string flowrecord(int i, int j, double value) {
@@ -67,8 +96,9 @@
 void readadjust() {
     const auto in = pc::InFile::open("adjust.AUX");
     if (!in) err("File ADJUST.AUX doesn't exist.");
-    auto a = read_adjust(*in);
-    if (!a) err("Invalid data in file ADJUST.AUX.");
+    std::string fault;
+    auto a = scan_adjust(*in, fault);
+    if (!a) err("Invalid data in file ADJUST.AUX. " + fault);
     // The cursor stands on water when the picture begins; a grid without any has no place for it.
     if (std::find(a->codes.begin(), a->codes.end(), 1) == a->codes.end())
         err("No water knot in file ADJUST.AUX.");
